When a body in a multi-byte encoding contains a malformed or unmapped sequence, we replace the first byte and resume at the second. That second byte is then often read as the start of another character, so one bad character in EUC-JP, Shift_JIS, EUC-KR, Big5, GBK, gb18030 or ISO-2022-JP text can garble good text after it. Bytes left at the end that cannot begin a valid sequence are also swallowed. One bad sequence should give one U+FFFD, as the Encoding Standard frames it, with readable text after it kept. Well-formed input must decode as before.

The multi-byte path hands the whole input to iconv and deals with whatever iconv refuses. On EILSEQ, `decode_with_iconv` appends one U+FFFD, moves `inp` forward by one byte and calls iconv again. That is a reasonable policy for an encoding where every byte stands alone, but these encodings are built from pairs and longer sequences, so skipping one byte usually leaves the decoder in the middle of a character.

An EUC-JP input shows it. Take the bytes AA A1 A4 A2, where AA A1 is an unassigned position and A4 A2 is the hiragana U+3042. iconv stops at AA, so we write U+FFFD and resume at A1. Now A1 A4 is a valid pair, the fullwidth comma U+FF0C, and the remaining A2 is a lead byte with nothing after it, which gives a second U+FFFD. The reader gets a replacement, a comma that nobody wrote and another replacement, and the good character is lost. In a long run of Japanese text, the misalignment lasts until a byte happens to put the pairs back in step.

The Encoding Standard avoids this by consuming the trail byte together with the lead when the pair has no mapping, unless the trail is ASCII. An ASCII trail is decoded again by itself, so markup or a newline after a stray lead byte survives. Under that rule the same four bytes give U+FFFD followed by U+3042, which is the result I want.

iconv cannot tell us how long the bad sequence is. It only leaves `inp` at the start of it. The length therefore has to come from the shape of the encoding, and the natural home for that shape is the `kMultiByte` table, which already has one row per encoding. I give each row a `Framing` value beside its iconv name, and `malformed_length` turns that value and the remaining bytes into the number of bytes that one replacement covers.

Hand-written decoders with mapping tables for each encoding would be the other way to follow the Standard closely. They would also change which table decides every valid character, and that is a far larger risk than the problem deserves. Keeping iconv for all well-formed sequences means the new code runs only after iconv has reported an error, so input that iconv accepts in full comes out exactly as it does now.

Big5 and EUC-KR share one rule: a lead byte from 81 to FE takes a non-ASCII trail with it, and any other byte goes alone. Shift_JIS differs only in its lead ranges, 81 to 9F and E0 to FC, because the bytes between them include single-byte katakana. EUC-JP adds the 8F prefix, which announces a three-byte form. If the byte after 8F is in A1 to FE, the third byte is the one that is either taken or, when it is ASCII, left alone. For 8F A2 20, where iconv refuses 8F and then A2 in turn, we now write two replacements and a space, and afterwards we write one replacement and a space.

gb18030, which also serves GBK, needs more care because its four-byte form has ASCII digits in the second and fourth positions. When all four bytes have the right ranges but no character is assigned, the whole sequence is one error. FE 39 FE 39 is such a case. Today it gives U+FFFD, the digit 9 and another U+FFFD, because we resume at 39 and then find FE 39 cut short. Afterwards it gives a single U+FFFD. When the third or fourth byte is out of range, only the first byte is dropped and the rest is decoded again, as the Standard asks.

The end of input has a related fault. Any error other than E2BIG or EILSEQ writes one U+FFFD and leaves the loop, and the comment there takes EINVAL to mean an incomplete sequence. iconv may report EINVAL simply because fewer than four bytes remain after a gb18030 lead and digit, without looking at the third byte. I believe glibc does this. For 81 30 20 the result is then one U+FFFD, and the 0 and the space vanish. Using the same length rule for EINVAL fixes this: 81 is dropped, and the 0 and the space are decoded. A real prefix such as 81 30 still counts as two bytes, so it still gives exactly one replacement.

ISO-2022-JP is the one encoding where the bytes alone are not enough. The bytes 21 to 7E are ASCII characters or halves of a pair, depending on the last escape sequence. The loop therefore has to know whether a two-byte set is selected when iconv stops. I could search backwards for the last escape at each error, but on a body with many errors and few escapes that would rescan the same bytes again and again. Instead I keep `two_byte` and `scanned`, and read forward only over the bytes between the previous error and this one. The total work stays linear.

`two_byte_set_after` recognises ESC $ @ and ESC $ B as selecting a two-byte set, and ESC ( B and ESC ( J as leaving it. I leave out the katakana escape ESC ( I on purpose, because plain ISO-2022-JP converters commonly refuse it. If iconv refuses it, its set does not change, and ours must not change either. An escape that is refused loses only its ESC byte, while one cut off by the end of input remains a single replacement. In a two-byte set, a refused pair is dropped whole only if both bytes are in 21 to 7E. A newline or an ESC after a stray lead byte is therefore still decoded, although the Standard's decoder would drop that newline. I prefer to keep the line break, as we do today.

The loop must still terminate. Each length is at least one and never more than the bytes that remain, so `inleft` shrinks on every error. The framing code reads the first remaining byte, so the loop leaves first when `inleft` is zero. It also leaves for an errno that is neither EILSEQ nor EINVAL, after writing one U+FFFD as it does now. E2BIG keeps its own path, since a full buffer is not a decoding error.

With the multi-byte rows now a struct, the `iconv_name` template would have only `kSingleByte` to serve. I turn it into a plain function for that table and add `multi_byte_row` for the other. If iconv cannot open the encoding, the fallback still keeps ASCII and replaces each high byte, because no framing is applied there. The public functions keep their signatures. The upload code passes a reply body and its label to `decode_to_utf8`, so it picks up the better recovery without any change of its own.

Tests should pin the exact output for AA A1 A4 A2 in EUC-JP, FE 39 FE 39 and 81 30 20 in gb18030, and a lead byte followed by an ASCII letter in each pair encoding. For ISO-2022-JP, an unassigned pair inside a two-byte run followed by a good pair shows that alignment holds, and a second such error after a switch back to ASCII and into the two-byte set again exercises the incremental scan. Truncated input such as 81 30, or a lone ESC, should still give one replacement, and well-formed samples of each encoding guard against any change on the normal path.

@@ -4,6 +4,8 @@
  * name, and a label that is not found is treated as UTF-8. UTF-8 and UTF-16 are decoded by hand,
  * single-byte encodings through per-encoding tables built once from iconv and cached behind a
  * mutex, and multi-byte ones by streaming through iconv; bytes that do not decode become U+FFFD.
+ * iconv says only where a malformed multi-byte sequence starts, so its length is worked out here
+ * from the framing of the encoding, which keeps the text after it aligned.
  */
 #include "common/text/text.hpp"
 
@@ -36,6 +38,9 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// Both ends are included.
+bool in_range(std::uint8_t b, std::uint8_t first, std::uint8_t last) { return b >= first && b <= last; }
 
 // The Encoding Standard's UTF-8 decoder: each maximal invalid subpart becomes one U+FFFD.
 std::string decode_utf8(std::span<const std::uint8_t> in) {
@@ -136,8 +141,8 @@
   return out;
 }
 
-// The iconv names of the WHATWG legacy encodings. GBK decodes as gb18030, Shift_JIS and EUC-KR
-// as their Windows supersets, KOI8-U as KOI8-RU, as the Encoding Standard's indexes do.
+// The iconv names of the WHATWG single-byte encodings. KOI8-U decodes as KOI8-RU, as the Encoding
+// Standard's index does.
 constexpr std::pair<std::string_view, const char*> kSingleByte[] = {
     {"IBM866", "IBM866"},         {"ISO-8859-2", "ISO-8859-2"},   {"ISO-8859-3", "ISO-8859-3"},
     {"ISO-8859-4", "ISO-8859-4"}, {"ISO-8859-5", "ISO-8859-5"},   {"ISO-8859-6", "ISO-8859-6"},
@@ -151,15 +156,43 @@
     {"x-mac-cyrillic", "MACUKRAINIAN"},
 };
 
-constexpr std::pair<std::string_view, const char*> kMultiByte[] = {
-    {"GBK", "GB18030"},       {"gb18030", "GB18030"},         {"Big5", "BIG5-HKSCS"}, {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP"}, {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"},
-};
-
-template <std::size_t N>
-const char* iconv_name(const std::pair<std::string_view, const char*> (&table)[N], std::string_view name) {
-  for (const auto& [whatwg, iconv] : table)
+// How a multi-byte encoding groups its bytes into characters; malformed_length needs it to tell
+// where a sequence that iconv refused ends.
+enum class Framing {
+  kPair,       // a lead byte 81-FE and one trail byte
+  kShiftJis,   // a lead byte 81-9F or E0-FC and one trail byte; other bytes stand alone
+  kEucJp,      // pairs, with 8F in front of a pair from the supplementary set
+  kGb18030,    // pairs, and four-byte sequences whose second and fourth bytes are digits
+  kIso2022Jp,  // seven-bit; escape sequences switch between one-byte and two-byte sets
+};
+
+struct MultiByteRow {
+  std::string_view name;
+  const char* iconv_from;
+  Framing framing;
+};
+
+// The multi-byte encodings. GBK decodes as gb18030, Shift_JIS and EUC-KR as their Windows
+// supersets, as the Encoding Standard's indexes do.
+constexpr MultiByteRow kMultiByte[] = {
+    {"GBK", "GB18030", Framing::kGb18030},
+    {"gb18030", "GB18030", Framing::kGb18030},
+    {"Big5", "BIG5-HKSCS", Framing::kPair},
+    {"EUC-JP", "EUC-JP", Framing::kEucJp},
+    {"ISO-2022-JP", "ISO-2022-JP", Framing::kIso2022Jp},
+    {"Shift_JIS", "CP932", Framing::kShiftJis},
+    {"EUC-KR", "CP949", Framing::kPair},
+};
+
+const char* single_byte_iconv_name(std::string_view name) {
+  for (const auto& [whatwg, iconv] : kSingleByte)
     if (whatwg == name) return iconv;
+  return nullptr;
+}
+
+const MultiByteRow* multi_byte_row(std::string_view name) {
+  for (const MultiByteRow& row : kMultiByte)
+    if (row.name == name) return &row;
   return nullptr;
 }
 
@@ -179,6 +212,77 @@
  private:
   iconv_t cd_;
 };
+
+// The malformed_* functions below take the non-empty input from the point where iconv stopped and
+// give the number of bytes, at least 1, that one U+FFFD replaces. A sequence cut off by the end of
+// input counts whole.
+
+// Extends a malformed sequence of `taken` bytes by its trail byte. An ASCII trail is left out, so
+// that it is decoded again on its own, as the Encoding Standard does.
+std::size_t with_trail(std::span<const std::uint8_t> rest, std::size_t taken) {
+  return taken < rest.size() && rest[taken] >= 0x80 ? taken + 1 : taken;
+}
+
+std::size_t malformed_pair(std::span<const std::uint8_t> rest) {
+  return in_range(rest[0], 0x81, 0xFE) ? with_trail(rest, 1) : 1;
+}
+
+std::size_t malformed_shift_jis(std::span<const std::uint8_t> rest) {
+  const bool lead = in_range(rest[0], 0x81, 0x9F) || in_range(rest[0], 0xE0, 0xFC);
+  return lead ? with_trail(rest, 1) : 1;
+}
+
+std::size_t malformed_euc_jp(std::span<const std::uint8_t> rest) {
+  if (rest[0] == 0x8F && rest.size() > 1 && in_range(rest[1], 0xA1, 0xFE)) return with_trail(rest, 2);
+  const bool lead = rest[0] == 0x8E || rest[0] == 0x8F || in_range(rest[0], 0xA1, 0xFE);
+  return lead ? with_trail(rest, 1) : 1;
+}
+
+// A four-byte sequence that breaks off at its third or fourth byte loses only its first byte; the
+// digit and what follows are decoded again. So 81 30 20 gives U+FFFD, "0" and a space.
+std::size_t malformed_gb18030(std::span<const std::uint8_t> rest) {
+  if (!in_range(rest[0], 0x81, 0xFE)) return 1;
+  if (rest.size() == 1 || !in_range(rest[1], 0x30, 0x39)) return with_trail(rest, 1);
+  if (rest.size() == 2) return 2;
+  if (!in_range(rest[2], 0x81, 0xFE)) return 1;
+  if (rest.size() == 3) return 3;
+  return in_range(rest[3], 0x30, 0x39) ? 4 : 1;
+}
+
+// A refused escape sequence loses only its ESC. In a two-byte set a pair goes whole, but a control
+// character or an ESC after a stray lead byte is kept for decoding.
+std::size_t malformed_iso_2022_jp(std::span<const std::uint8_t> rest, bool two_byte) {
+  if (rest[0] == 0x1B) {
+    const bool cut_off = rest.size() == 1 || (rest.size() == 2 && (rest[1] == '$' || rest[1] == '('));
+    return cut_off ? rest.size() : 1;
+  }
+  const bool pair =
+      two_byte && rest.size() > 1 && in_range(rest[0], 0x21, 0x7E) && in_range(rest[1], 0x21, 0x7E);
+  return pair ? 2 : 1;
+}
+
+// Whether a two-byte set is selected after the ISO-2022-JP bytes `in`, given whether one was
+// selected before them. ESC $ @ and ESC $ B select one; ESC ( B and ESC ( J leave it.
+bool two_byte_set_after(std::span<const std::uint8_t> in, bool two_byte) {
+  for (std::size_t i = 0; i + 2 < in.size(); ++i) {
+    if (in[i] != 0x1B) continue;
+    if (in[i + 1] == '$' && (in[i + 2] == '@' || in[i + 2] == 'B')) two_byte = true;
+    if (in[i + 1] == '(' && (in[i + 2] == 'B' || in[i + 2] == 'J')) two_byte = false;
+  }
+  return two_byte;
+}
+
+// `two_byte` matters only to ISO-2022-JP, where the bytes alone do not show how they are grouped.
+std::size_t malformed_length(Framing framing, std::span<const std::uint8_t> rest, bool two_byte) {
+  switch (framing) {
+    case Framing::kPair: return malformed_pair(rest);
+    case Framing::kShiftJis: return malformed_shift_jis(rest);
+    case Framing::kEucJp: return malformed_euc_jp(rest);
+    case Framing::kGb18030: return malformed_gb18030(rest);
+    case Framing::kIso2022Jp: return malformed_iso_2022_jp(rest, two_byte);
+  }
+  return 1;
+}
 
 using ByteTable = std::array<char32_t, 128>;  // code points of 0x80..0xFF; 0 = no mapping
 
@@ -249,31 +353,40 @@
   return out;
 }
 
-std::string decode_with_iconv(std::span<const std::uint8_t> in, const char* iconv_from) {
-  Iconv cd(iconv_from);
+std::string decode_with_iconv(std::span<const std::uint8_t> in, const MultiByteRow& row) {
+  Iconv cd(row.iconv_from);
   if (!cd.ok()) return decode_single_byte(in, ByteTable{});  // ASCII survives, the rest is U+FFFD
   std::string out;
   char buf[4096];
   char* inp = const_cast<char*>(reinterpret_cast<const char*>(in.data()));
   std::size_t inleft = in.size();
+  // For ISO-2022-JP: whether a two-byte set is selected after the first `scanned` bytes. Each error
+  // scans on from the one before, so the input is read for escapes only once.
+  bool two_byte = false;
+  std::size_t scanned = 0;
   while (true) {
     char* outp = buf;
     std::size_t outleft = sizeof buf;
     // Converts in 4 KiB chunks, with errno saved before anything else can change it. E2BIG only
-    // means the buffer filled, so the loop appends it and goes on. EILSEQ writes one U+FFFD and
-    // skips one byte to resume; otherwise one U+FFFD ends the loop.
+    // means the buffer filled, so the loop appends it and goes on. EILSEQ and EINVAL write one
+    // U+FFFD and skip the malformed sequence to resume; otherwise one U+FFFD ends the loop.
     const std::size_t r = iconv(cd.get(), &inp, &inleft, &outp, &outleft);
     const int err = errno;
     out.append(buf, static_cast<std::size_t>(outp - buf));
     if (r != static_cast<std::size_t>(-1)) break;
     if (err == E2BIG) continue;
     utf8::append(out, kReplacement);
-    if (err == EILSEQ && inleft > 0) {
-      ++inp;
-      --inleft;
-      continue;
-    }
-    break;  // EINVAL: an incomplete sequence at the end
+    if ((err != EILSEQ && err != EINVAL) || inleft == 0) break;
+    // EINVAL means too few bytes are left for a whole sequence, but they need not be the start of a
+    // valid one, so they are measured in the same way.
+    const std::size_t at = in.size() - inleft;
+    if (row.framing == Framing::kIso2022Jp) {
+      two_byte = two_byte_set_after(in.subspan(scanned, at - scanned), two_byte);
+      scanned = at;
+    }
+    const std::size_t length = malformed_length(row.framing, in.subspan(at), two_byte);
+    inp += length;
+    inleft -= length;
   }
   // A final call with no input lets iconv write out any output it still holds.
   char* outp = buf;
@@ -325,8 +438,8 @@
     return out;
   }
   // A name in neither table is decoded as UTF-8.
-  if (const char* iconv = iconv_name(kSingleByte, name)) return decode_single_byte(bytes, table_for(name, iconv));
-  if (const char* iconv = iconv_name(kMultiByte, name)) return decode_with_iconv(bytes, iconv);
+  if (const char* iconv = single_byte_iconv_name(name)) return decode_single_byte(bytes, table_for(name, iconv));
+  if (const MultiByteRow* row = multi_byte_row(name)) return decode_with_iconv(bytes, *row);
   return decode_utf8(bytes);
 }
 
